A pupil who holds a key down a moment too long as it takes them off a page has that key carry on into the next page. Today the repeats and the final release of the key reach the new page, where they can trigger a shortcut or work a control the pupil has not even seen yet. Pages already ignore the second click of a double-click that left the page before. A key still held from another window should likewise have no effect on a page until it is pressed afresh. Ordinary typing, including holding a key within one page, must work as before, and so must the double-click protection.

SecondClickGuard is an application-wide event filter, and at the moment it looks at four event types only: MouseButtonPress, MouseButtonDblClick, MouseButtonRelease and MouseMove. Any other type returns false on the first test, so every keyboard event passes to whichever window has the focus. The comment above the class explains why the mouse needs this guard: a page is replaced at once by the next. That reason applies just as well to a key that is still down when the page changes.

The keyboard case is a hold rather than a double press. When a key press leaves a page, the key is usually still down for some tens of milliseconds, and longer with a slow hand. If it stays down past the repeat delay, the system sends presses with isAutoRepeat() set, and they go to the window that has the focus by then, which is the new page. The release follows them. A field or shortcut on that page that reacts to Return cannot tell these events from ones meant for it unless it checks isAutoRepeat() itself.

The rule I want is that a held key belongs to the window it was pressed in. The guard notes the window on each fresh press, and when a repeat or release of that key arrives at a Page in a different window, it swallows the event. A fresh press is never swallowed, because it is a new decision by the pupil. This means the keyboard needs no time limit, whereas the mouse rule relies on mouseDoubleClickInterval(): isAutoRepeat() already says whether a press is new.

I considered reusing the mouse conditions, namely that the earlier window is gone and the page's m_shownAfterPresses equals s_presses. That does not fit. Counting key presses in s_presses would change the mouse rule, since a key tapped between two clicks would then stop the second one from being recognised. It would also miss a page that was already open behind the window the key closed, and the repeats are just as unwanted there. Comparing windows covers both situations and leaves s_presses as a count of mouse presses, so I make its comment say so.

The guard belongs at the QWindow level for keys, as it does for the mouse, because that is where the window system delivers events before any widget sees them. It also leaves alone events that some code sends straight to a widget, since the qobject_cast to QWindow fails for those. Handling this in Page with a keyPressEvent override would be too late: the focused child gets the key first and may already have acted on it.

Shortcuts need separate care. Qt first sends a ShortcutOverride event to the window, and if nobody accepts it, the shortcut map may take the press, in which case no KeyPress ever arrives. So the guard must note the window on a fresh ShortcutOverride as well as on a fresh KeyPress; otherwise a page left by a shortcut would leave no record. For a stray repeat the guard accepts the override event, which tells Qt not to try the page's shortcuts, and then swallows the KeyPress that follows.

Take Return pressed in window A, where it leaves the page, with two repeats and a release reaching page B. Under the present lines all of these have a type other than the four mouse types, so eventFilter returns false and B receives two presses and a release. Under the new lines the fresh press records A for Return and goes through. For each repeat indexOfHeld finds that record, A differs from B, pageOf(B) is a page, and filterKey returns true. The release is swallowed in the same way and its record is dropped. A second, fresh Return in B records B and passes.

Matching by key() alone has a hole. On a common layout, holding Shift and the 1 key gives Key_Exclam, and if Shift goes up first, the following events carry Key_1. Looked up by key() they would match nothing and get through. So the record also keeps nativeScanCode(), and when both sides have a usable code, only the codes are compared: a press with code 10 matches a repeat with code 10 whatever key() says. Qt documents that macOS always gives 1 or 0 there, so codes up to 1 count as unknown and key() decides.

Some systems send a release before each repeat, also marked as auto-repeat. Such a release must not end the hold, or the next repeat would look like a key nobody had pressed. Only a release without the auto-repeat mark removes the record. The stray test runs before the removal, so the final release is judged against the window that saw the press.

A release can go astray, for instance when another program takes the focus while the key is down. The record then lingers, but the next fresh press of the same key overwrites it with the current window, and the list can hold no more entries than there are distinct keys. I do not clear the list when the application becomes inactive, because hiding one page and showing the next probably passes through a moment with no focused window, and that is exactly when the record is needed. If the noted window has been destroyed, its QPointer is null and still differs from the new window, so the result is right.

Holding a key within one page keeps working: a backspace held in a text field is recorded with that page's window, and every repeat compares equal and passes. A repeat whose first press the guard never saw also passes, since there is nothing to say that it belongs elsewhere. Windows that are not pages keep receiving whatever they receive today, in line with the mouse rule, which also protects pages only.

With two kinds of input the filter body would become hard to follow, so I make eventFilter a dispatcher and give each kind its own function. The double-click condition becomes isSecondClick, written as early returns with the same terms: a press was seen, it was in another window, that window is gone or hidden, the page was shown after it, and time and distance are within the style hints. All of these only read state, so testing them in a different order cannot change the answer. For example, a press 200 ms after the last one and 1 pixel away, with a 400 ms interval and a distance hint of 5, is still ignored on the new page.

The class keeps its name, because page.h declares it as a nested class of Page, and the comment above it now describes the keyboard rule too. Nothing in the header changes: the held keys live in the guard itself, and the page needs no new field for them.

A test should send key events to the QWindow rather than to the widget, since the guard ignores the latter. It should press Return in one page, unload that page, show another, and check that repeats and the release do not reach the second page while a fresh press does. Further cases worth pinning down are a repeat within one page, a shortcut on the new page that must not fire from a held key, and two events with the same scan code but different key() values. The existing double-click cases should pass unchanged.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
@@ -18,13 +20,22 @@
 // button. A press is taken for that second click, and ignored up to its release, when the
 // press before it was on a window now gone, the new page appeared after it, and the two are
 // as close in time and place as the two clicks of a double-click (by the events' own times,
-// as the toolkit itself tells a double-click). The guard watches the clicks the window system
-// delivers to the windows, before any control sees them or takes the keyboard for them.
+// as the toolkit itself tells a double-click).
+//
+// A key still held down when the page changes does the same: the keyboard goes on repeating
+// it, and the repeats and the release go to the new page, which has the keyboard by then. A
+// held key belongs to the window it was pressed in: a page ignores its repeats and its
+// release when that was another window. A fresh press is never ignored, so no time limit is
+// needed here.
+//
+// The guard watches the clicks and keys the window system delivers to the windows, before
+// any control sees them, takes the keyboard for them or finds a shortcut in them.
 class Page::SecondClickGuard : public QObject {
 public:
     using QObject::QObject;
 
-    // Presses seen so far: a page notes the count when it is shown.
+    // Mouse presses seen so far: a page notes the count when it is shown. Keys are not
+    // counted, as a key between two clicks does not make them any less a double-click.
     static quint64 presses() { return s_presses; }
 
     static void installOnce()
@@ -39,13 +50,30 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
-            && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
-            return false;
-        auto* window = qobject_cast<QWindow*>(watched);
-        if (!window)
-            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            if (auto* window = qobject_cast<QWindow*>(watched))
+                return filterMouse(window, *static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (auto* window = qobject_cast<QWindow*>(watched))
+                return filterKey(window, *static_cast<QKeyEvent*>(event));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True for a mouse event that the window must not see.
+    bool filterMouse(QWindow* window, const QMouseEvent& event)
+    {
+        const QEvent::Type type = event.type();
         if (m_ignoring && m_ignoring == window) {
             // A new press ends the ignoring too, should the release have gone astray.
             if (type != QEvent::MouseButtonPress) {
@@ -58,30 +86,82 @@
         if (type != QEvent::MouseButtonPress)
             return false;
 
-        const auto* press = static_cast<QMouseEvent*>(event);
-        const Page* page = pageOf(window);
-        const QStyleHints* hints = QGuiApplication::styleHints();
-        const qint64 sinceLast = qint64(press->timestamp()) - qint64(m_lastTime);
-        const bool secondClick = page && m_seenOne && m_lastWindow != window
-                                 && (!m_lastWindow || !m_lastWindow->isVisible())
-                                 && page->m_shownAfterPresses == s_presses
-                                 && sinceLast >= 0 && sinceLast <= hints->mouseDoubleClickInterval()
-                                 && (press->globalPosition() - m_lastWhere).manhattanLength()
-                                        <= hints->mouseDoubleClickDistance();
-        if (secondClick) {
+        if (isSecondClick(window, event)) {
             m_ignoring = window;
             m_seenOne = false;
             return true;
         }
         ++s_presses;
         m_seenOne = true;
-        m_lastTime = press->timestamp();
-        m_lastWhere = press->globalPosition();
+        m_lastTime = event.timestamp();
+        m_lastWhere = event.globalPosition();
         m_lastWindow = window;
         return false;
     }
 
-private:
+    // Whether a press is the second click of a double-click whose first one left a page.
+    bool isSecondClick(QWindow* window, const QMouseEvent& press) const
+    {
+        if (!m_seenOne || m_lastWindow == window)
+            return false;
+        if (m_lastWindow && m_lastWindow->isVisible())
+            return false;
+        const Page* page = pageOf(window);
+        if (!page || page->m_shownAfterPresses != s_presses)
+            return false;
+
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const qint64 sinceLast = qint64(press.timestamp()) - qint64(m_lastTime);
+        return sinceLast >= 0 && sinceLast <= hints->mouseDoubleClickInterval()
+               && (press.globalPosition() - m_lastWhere).manhattanLength()
+                      <= hints->mouseDoubleClickDistance();
+    }
+
+    // True for a key event that the window must not see.
+    bool filterKey(QWindow* window, QKeyEvent& event)
+    {
+        const bool release = event.type() == QEvent::KeyRelease;
+        const bool repeat = event.isAutoRepeat();
+        const qsizetype index = indexOfHeld(event);
+        if (!release && !repeat) {
+            // A press that a shortcut takes never arrives as a key press, so the window is
+            // noted as soon as the toolkit asks whether the key may be a shortcut.
+            const HeldKey held{event.key(), event.nativeScanCode(), window};
+            if (index < 0)
+                m_heldKeys.append(held);
+            else
+                m_heldKeys[index] = held;
+            return false;
+        }
+
+        const bool stray = index >= 0 && m_heldKeys.at(index).window != window
+                           && pageOf(window);
+        // Some systems send a release before every repeat; only the last one ends the hold.
+        if (release && !repeat && index >= 0)
+            m_heldKeys.removeAt(index);
+        // Accepting the question about a shortcut keeps the repeat from the page's shortcuts;
+        // it comes back as a key press, and is ignored then.
+        if (stray)
+            event.accept();
+        return stray;
+    }
+
+    // The place of an event's key among the held ones, or -1 for a key not seen going down.
+    // The same key can change its meaning while it is held, when Shift goes up before it, so
+    // the scan codes decide where both are known. 0 and 1 stand for a system without them.
+    qsizetype indexOfHeld(const QKeyEvent& event) const
+    {
+        const quint32 scanCode = event.nativeScanCode();
+        for (qsizetype i = 0; i < m_heldKeys.size(); ++i) {
+            const HeldKey& held = m_heldKeys.at(i);
+            const bool scanned = scanCode > 1 && held.scanCode > 1;
+            if (scanned ? held.scanCode == scanCode : held.key == event.key())
+                return i;
+        }
+        return -1;
+    }
+
+    // The page shown in a window; null for a window that is not a page.
     static const Page* pageOf(const QWindow* window)
     {
         for (const QWidget* w : QApplication::topLevelWidgets()) {
@@ -91,12 +171,23 @@
         return nullptr;
     }
 
+    // A key that is down, and the window it was pressed in.
+    struct HeldKey {
+        int key;
+        quint32 scanCode;
+        QPointer<QWindow> window;
+    };
+
     static inline quint64 s_presses = 0;
+    // The last mouse press that was let through.
     bool m_seenOne = false;
     quint64 m_lastTime = 0;
     QPointF m_lastWhere;
     QPointer<QWindow> m_lastWindow;
+    // The window whose mouse events are ignored up to the release.
     QPointer<QWindow> m_ignoring;
+    // Should a release go astray, the next press of the key replaces its entry.
+    QList<HeldKey> m_heldKeys;
 };
 
 Page::Page(QWidget* parent)
